When a field check in TZPField goes wrong, there is little to diagnose it with. A rejected value only produces a dialog with the field's label, a lookup query that fails to open does not say which component or statement was involved, and a Tag of 1000 or more with no registered component passes without notice. Log these three cases, and which number each installed component gets. Failures should appear by default, while rejections and installations appear only when debug output for `data.zpfield` is enabled. Do not log the typed value itself. Dialogs, exceptions and handler order must stay as they are.

Validar_Campo builds a statement, binds the field's value to PZP_VALOR, opens the dataset and treats an empty result as an invalid value. The user then sees a message with the field's DisplayLabel, and that is all the evidence there is. An empty result can mean a typing mistake, but it can also mean that the component's SQL or its condition is wrong. The dialog looks the same in both cases, so whoever investigates needs the component's name and the statement that actually ran.

A failure in Open is harder to trace. The exception leaves Validar_Campo while the cierre guard closes the dataset, and these lines add nothing about the field or the component. Because the dataset is shared by the checks, its own identity probably does not help either. I want to record the context at the point where Sender, c and the statement are all still at hand, and then let the same exception continue.

The third gap is the branch for tags of 1000 or more. It passes the result of ComponenteRegistrado straight to Ejecutar_Eventos without looking at it. ComponenteRegistrado gives null for a number with no component, and Ejecutar_Eventos probably just returns for null. The ordinary branch below it also looks the component up, but here a wrong tag leaves no trace. I keep the call and its result as they are and only add a warning, because throwing here would change what an assignment does today.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched on without rebuilding. Its default threshold is QtInfoMsg, so warnings are enabled and debug messages are not. An open failure and an unregistered tag are warnings, because neither belongs to normal use. Rejections and installations are debug messages: users mistype values all the time, and a log line for each mistake would bury the real failures. More text in the existing dialogs would be the obvious alternative, but SQL means nothing to the person typing, and those texts should not change.

The statement is computed once into sentencia, and the same string goes to SetCommandText and to the log. Calling SentenciaConsulta again in the failure path could describe something other than what was sent, if anything had altered the component in between. The typed value is deliberately not logged: the message carries the field's numeric data type and the statement with its parameter name. The type is useful because it decides whether the value is bound as text or as a float.

Take a component named LupaCod on the field COD, with the statement "SELECT * FROM T WHERE COD = :PZP_VALOR" and a typed value that has no row. Today the only message is the dialog for that label. With debug output enabled, a message beginning "Valor rechazado por componente [LupaCod] campo [COD]" comes first, followed by the type and the statement, and then the same dialog. Take also a field with Tag 1005 while number 5 has no component. Today null goes into Ejecutar_Eventos and nothing is reported; now a warning gives the tag 1005 and the field's name, and the same call follows.

Two details of order matter. The rejection is logged before Error, because the dialog may wait for the user and the field may be cleared afterwards. The handler around Open and First catches everything and uses a bare throw, so the exception's type and message are preserved, and the cierre guard still closes the dataset during unwinding. I do not try to print the exception's text there, since whoever handles the exception reports it. Installation is logged after the registry slot is written, so the message describes a completed entry with its number, form, component and field.

A test can install a Qt message handler and check that tag 1005 without component 5 yields one warning and no exception. A second test should make the open fail and check that the warning contains the component's name and PZP_VALOR, that the typed value is absent, and that the exception still reaches the caller. A third should enable debug for data.zpfield and confirm that a rejection is logged while the dialog text stays the same.

@@ -8,6 +8,7 @@
  */
 #include "data/ZPField.h"
 
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include <array>
@@ -26,6 +27,19 @@
 std::array<QPointer<TZPField>, kMaximo + 1> gRegistro;
 std::int16_t gContador = 0;
 QPointer<SClientDataSet> gConsulta;
+
+// Warnings show by default; installations and rejected values only once debug output is enabled,
+// for example with QT_LOGGING_RULES="data.zpfield.debug=true".
+Q_LOGGING_CATEGORY(lcZPField, "data.zpfield", QtInfoMsg)
+
+// Identifies a check in the log. The typed value is left out on purpose: the statement holds only
+// the parameter name, and the field type tells how the value was bound.
+QString DescribirConsulta(TZPField* c, TField* campo, const QString& sentencia)
+{
+    return QStringLiteral("componente [") + c->Name() + QStringLiteral("] campo [") +
+           campo->FieldName() + QStringLiteral("] tipo ") + QString::number(int(campo->DataType())) +
+           QStringLiteral(" sentencia [") + sentencia + QLatin1Char(']');
+}
 
 void Error(const QString& texto)
 {
@@ -183,6 +197,9 @@
             campo->OnChange = nullptr;
             campo->OnValidate = Validar_Campo;
             gRegistro[gContador] = c;
+            qCDebug(lcZPField) << "Instalado componente lupa" << gContador << "formulario"
+                               << form->Name() << "componente" << c->Name() << "campo"
+                               << campo->FieldName();
         }
     }
 }
@@ -226,7 +243,12 @@
     // A Tag raised by 1000 skips the lookup and runs just the saved handlers: 1005 runs those of
     // component 5.
     if (tag >= 1000) {
-        Ejecutar_Eventos(ComponenteRegistrado(int(tag - 1000)), Sender);
+        TZPField* registrado = ComponenteRegistrado(int(tag - 1000));
+        // Not an error for the user, but the field's saved handlers cannot be found.
+        if (!registrado)
+            qCWarning(lcZPField) << "Tag" << tag << "sin componente lupa registrado, campo"
+                                 << Sender->FieldName();
+        Ejecutar_Eventos(registrado, Sender);
         return;
     }
     TZPField* c = ComponenteRegistrado(int(tag));
@@ -252,7 +274,8 @@
         SClientDataSet* q;
         ~Cierre() { q->Close(); }
     } cierre{q};
-    q->SetCommandText(c->SentenciaConsulta());
+    const QString sentencia = c->SentenciaConsulta();
+    q->SetCommandText(sentencia);
     TParam* p = q->Params().ParamByName(QStringLiteral("PZP_VALOR"));
     // Text and date types are bound as the field's text, the remaining types as a floating point
     // number.
@@ -268,9 +291,19 @@
         default:
             p->SetAsFloat(Sender->AsFloat());
     }
-    q->Open();
-    q->First();
+    try {
+        q->Open();
+        q->First();
+    } catch (...) {
+        // The exception goes on unchanged; the log adds which check it came from.
+        qCWarning(lcZPField).noquote()
+            << "Fallo al abrir la consulta de" << DescribirConsulta(c, Sender, sentencia);
+        throw;
+    }
     if (q->Eof()) {
+        // Logged before the dialog, while the field is still as it was checked.
+        qCDebug(lcZPField).noquote()
+            << "Valor rechazado por" << DescribirConsulta(c, Sender, sentencia);
         Error(QStringLiteral(" Valor para campo [") + Sender->DisplayLabel() +
               QStringLiteral("] no valido "));
         if (!c->AbortOnError)
